Add test coverage for `tav_transform_base_planar_bitmap_at`, the whole-bitmap planar runner for planes that start inside a byte. The transform tests exercise whole planar bitmaps only with planes that start on a byte, so a stage that reads or writes at the wrong bit would go unnoticed.

The tests should show which bit offsets each stage receives, into separate planes and in place. They should also cover empty chains, missing offsets, a failing stage and a missing planar operation. Packed chains into separate planes should match the reference model. Existing checks must stay as strict as they are.

The header declares three planar runners: one for rows, one for whole bitmaps whose planes start on a byte, and `tav_transform_base_planar_bitmap_at`, which also takes a bit offset for every plane on both sides. The checks I am extending call the first two. In the refusal case, for example, the planar branch joins `tav_transform_base_planar_buffer` and `tav_transform_base_planar_bitmap` and stops there. The empty-chain case likewise ends with the byte-aligned runner.

The random chain runs have the same limit. When `on_bytes` is set, `ChainRun` resets `bit_offset` and every entry of `offsets` to zero, and the comment gives the reason: the whole-bitmap runners take no bit offsets. That is true of the two plain runners but not of the third. A packed source whose planes were laid out at bits 3 and 6 is therefore moved to bits 0 and 0 before a whole-bitmap run, and the interesting layout is lost.

The mistake most worth catching is at the handover between stages. Stage 0 reads the source at the source's offsets and writes the destination at the destination's. Every later stage works in the destination, so it has to read at the destination's offsets. A runner that kept passing the source's offsets would read the wrong bits from stage 1 on, and byte-aligned planes cannot reveal it, because both sets of offsets are then zero.

Spies are the direct way to pin this down, since they record the arrays each stage receives. I give the source `PlanarArgs(1, 4)` and the destination `PlanarArgs(2, 8)`. The source offsets are then 1, 2, 1, 2 and so on, and the destination offsets are 2, 3, 2, 3 and so on. If the runner passed the source offsets to stage 1, the spy would record 1 for plane 0 where the test expects 2. The alternation between neighbouring planes also exposes one offset being reused for all of them.

The same loop checks planes, pixel strides, row strides, width, height and the null alpha buffer. Row strides are 12 for the source and 20 for the destination, so stage 0 must read with 12 and everything after it with 20. I check these together with the offsets because an offset only means something alongside the plane and the stride it belongs to. A correct offset paired with the wrong step would still convert the wrong samples.

In place needs some care. The header says that null destination planes convert in place, but it does not say what should happen if the caller then supplies two different sets of offsets. I do not want a test to settle that question by accident. The in-place pass therefore hands the source's offsets to both sides, while the strides still differ. The expectation then follows from the documented behaviour alone, and the later stages must still switch to the destination's strides.

Null offsets are documented as bit 0. A component could be handed either a null array or an array of zeros, and both mean the same thing. The spy records null as an empty vector, so I loop over whatever was recorded and require each entry to be zero. That accepts both forms and rejects any real offset. Demanding one particular form would fix an implementation detail that the header leaves open. I pass null on both sides at once, which is the case equivalent to the plain planar bitmap runner.

The same spies can also show how a run ends. After `s.fail(1)`, the runner has to answer false with exactly two recorded calls: stage 0, which succeeds, and stage 1, which is recorded before its failure is returned. The spy in slot 2 must not appear. Keeping this check beside the offset checks avoids building another chain, and it runs for separate planes as well as in place.

For an empty chain or a null transform, the new runner should answer true and write nothing. A true answer alone would not reveal a stray copy, because the `bytes` of both `PlanarArgs` start as zeros. I therefore set the first source byte to 0xFF before the calls and expect the first destination byte to be 0 afterwards. A runner that copied plane 0 across would leave 0xFF there.

The refusal case extends naturally. Its planar branch chains the runners with `||`, so the next one is called only if the previous one answered false. Adding the offset runner at the end means that a false result still shows that every one of them refused. The checks after the switch then examine the error record it leaves, with codes 1 and 4 and the message about the planar bitmap operation. An unexpected success would make `ok` true and fail the test.

Spies convert nothing, so I also want real components compared with the reference model. `ChainRun` already does what is needed when `on_bytes` is false: it keeps the random offsets from `lay_out` and builds the expected arena with `composed`. No new parameter is required. Only its comments have to change, because they claim that whole bitmaps always start on a byte and that no whole-bitmap runner accepts offsets.

The choice of chains matters more than it first seems. The real run keeps intermediate results in the destination planes at the destination's offsets, while `composed` uses separate buffers with offsets of their own. A 4-bit sample at bit 6 has only two bits left in its byte, and the model's mask is clipped there. An intermediate stage at that depth could lose different bits in the two runs, and the comparison would fail without any fault in the runner.

A one-bit sample always fits, even at bit 7, so the chains with a packed destination use one-bit samples between the ends. In the CMYK 4+a to GRAY 1 to RGB 4 chain, stage 0 writes a single bit at the start of each field in the first destination plane, and stage 1 then overwrites the whole field from that same bit. The six-channel chain does the same with an alpha and a 2-bit destination. The third chain goes from 2 bits through 8 to 16, which combines a packed source with byte-aligned destination planes.

I run these chains into separate planes only. When source and destination overlap with different packed steps, the result also depends on the order in which the kernel walks the pixels, and that is a property of the component rather than of the runner's offsets. The in-place spies already cover what the runner itself passes on. Each round compares the complete arenas, so bits changed outside the converted samples, including the gaps left by doubled steps, count as failures as well.

@@ -207,6 +207,13 @@
   // A converter without a base transform runs nothing either.
   EXPECT_TRUE(tav_transform_base_pixseq_bitmap(nullptr, src, dst, 4, 4, 4, 1));
   EXPECT_TRUE(tav_transform_base_planar_bitmap(nullptr, ps.planes, pd.planes, 4, 4, ps.strides, pd.strides, 4, 1));
+  // Nor does the runner that takes bit offsets.  The source byte is set so that a copy would show.
+  ps.bytes[0][0] = 0xFF;
+  EXPECT_TRUE(tav_transform_base_planar_bitmap_at(&s.t, ps.planes, ps.offsets, pd.planes, pd.offsets, 4, 4, ps.strides,
+                                                  pd.strides, 4, 1));
+  EXPECT_TRUE(tav_transform_base_planar_bitmap_at(nullptr, ps.planes, ps.offsets, pd.planes, pd.offsets, 4, 4,
+                                                  ps.strides, pd.strides, 4, 1));
+  EXPECT_EQ(pd.bytes[0][0], 0);
 }
 
 TEST(TransformRunners, TheColourRunnerHandsTheOutputOnInPlace) {
@@ -364,6 +371,57 @@
       EXPECT_EQ(k.in_stride, i == 0 ? 12 : 20);
       EXPECT_EQ(k.out_stride, 20);
     }
+  }
+}
+
+// Planes that start inside a byte: stage 0 reads at the source's bit offsets, every later stage
+// at the destination's, where the stage before it wrote.
+TEST(TransformRunners, WholePlanarBitmapsKeepTheBitOffsetsOfTheirPlanes) {
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place);
+    Instance in;
+    Spies s(in, {0, 1, 2});
+    // Offsets 1, 2, 1, 2 and so on for the source against 2, 3, 2, 3 and so on for the destination.
+    PlanarArgs ps(1, 4), pd(2, 8);
+    // In place both sides are given the source's offsets; the strides still differ.
+    const PlanarArgs& tp = in_place ? ps : pd;
+    auto run = [&](const int32_t* src_offsets, const int32_t* dst_offsets) {
+      return tav_transform_base_planar_bitmap_at(&s.t, ps.planes, src_offsets, in_place ? nullptr : pd.planes,
+                                                 dst_offsets, 12, 20, ps.strides, pd.strides, 3, 2);
+    };
+    ASSERT_TRUE(run(ps.offsets, tp.offsets));
+    ASSERT_EQ(s.calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const Call& k = s.calls[i];
+      const PlanarArgs& from = i == 0 ? ps : tp;
+      const PlanarArgs& steps = i == 0 ? ps : pd;
+      EXPECT_EQ(k.in_planes, std::vector<uint8_t*>(from.planes, from.planes + kPlanes));
+      EXPECT_EQ(k.in_offsets, std::vector<int32_t>(from.offsets, from.offsets + kPlanes));
+      EXPECT_EQ(k.in_strides, std::vector<int32_t>(steps.strides, steps.strides + kPlanes));
+      EXPECT_EQ(k.out_planes, std::vector<uint8_t*>(tp.planes, tp.planes + kPlanes));
+      EXPECT_EQ(k.out_offsets, std::vector<int32_t>(tp.offsets, tp.offsets + kPlanes));
+      EXPECT_EQ(k.out_strides, std::vector<int32_t>(pd.strides, pd.strides + kPlanes));
+      EXPECT_EQ(k.alpha, nullptr);
+      EXPECT_EQ(k.in_stride, i == 0 ? 12 : 20);
+      EXPECT_EQ(k.out_stride, 20);
+      EXPECT_EQ(k.width, 3);
+      EXPECT_EQ(k.height, 2);
+    }
+
+    // Missing offsets mean bit 0, whether a stage is told so by null or by zeros.
+    s.calls.clear();
+    ASSERT_TRUE(run(nullptr, nullptr));
+    ASSERT_EQ(s.calls.size(), 3u);
+    for (const Call& k : s.calls) {
+      for (int32_t offset : k.in_offsets) EXPECT_EQ(offset, 0);
+      for (int32_t offset : k.out_offsets) EXPECT_EQ(offset, 0);
+    }
+
+    // The failing stage is recorded, the one after it is not reached.
+    s.calls.clear();
+    s.fail(1);
+    EXPECT_FALSE(run(ps.offsets, tp.offsets));
+    EXPECT_EQ(s.calls.size(), 2u);
   }
 }
 
@@ -446,7 +504,9 @@
       default:
         ok = tav_transform_base_planar_buffer(&s.t, ps.planes, ps.offsets, ps.strides, pd.planes, pd.offsets,
                                               pd.strides, pi.planes, pi.offsets, pi.strides, nullptr, 2) ||
-             tav_transform_base_planar_bitmap(&s.t, ps.planes, pd.planes, 4, 4, ps.strides, pd.strides, 2, 1);
+             tav_transform_base_planar_bitmap(&s.t, ps.planes, pd.planes, 4, 4, ps.strides, pd.strides, 2, 1) ||
+             tav_transform_base_planar_bitmap_at(&s.t, ps.planes, ps.offsets, pd.planes, pd.offsets, 4, 4, ps.strides,
+                                                 pd.strides, 2, 1);
     }
     EXPECT_FALSE(ok);
     // The first component already lacks the operation, so the refusal comes before any call is
@@ -722,6 +782,15 @@
     {"6 channels 2+a -> 8+pa -> 16+a", {{-1, -1, 6}, {-1, -1, 6}}, {{2, true}, {8, true, true}, {16, true}}},
 };
 
+// Planar whole-bitmap chains with packed ends, which may start inside a byte.  The stages between
+// write at the destination's bit offsets, so they use single bits or whole bytes: a wider packed
+// sample could be cut off at the end of its byte there.
+const ChainPlan kPackedBitmapChains[] = {
+    {"CMYK 4+a -> GRAY 1 -> RGB 4", {{TNC_CMYK, TNC_GRAY}, {TNC_GRAY, TNC_RGB}}, {{4, true}, {1}, {4}}},
+    {"6 channels 4 -> 1+a -> 2+a", {{-1, -1, 6}, {-1, -1, 6}}, {{4}, {1, true}, {2, true}}},
+    {"K 2 -> GRAY 8 -> RGB 16", {{TNC_K, TNC_GRAY}, {TNC_GRAY, TNC_RGB}}, {{2}, {8}, {16}}},
+};
+
 // The expected result: each stage by the model from a buffer of its own into the next, the
 // last one into a copy of the caller's arena.
 trt::Arena composed(std::mt19937_64& g, const Chain& c, trt::Arena arena, const trt::Side& src, const trt::Side& dst,
@@ -750,7 +819,7 @@
 }
 
 // A run of a chain over a random arena: the caller's two sides, the arena the runner gets
-// and the one the composed kernels give.  Whole bitmaps start every row on a byte.
+// and the one the composed kernels give.  With `on_bytes` every row starts on a byte.
 struct ChainRun {
   trt::Pair p;
   trt::Arena got, want;
@@ -758,8 +827,8 @@
     const ChainPlan& plan = c.plan;
     const int n = c.stages();
     p = trt::lay_out(g, plan.encs[0], chans_in(plan, 0), plan.encs[n], chans_out(plan, n - 1), planar, in_place, w, h);
-    // The whole-bitmap runners take no bit offsets, so a side starting inside a byte could not be
-    // described to them.
+    // The plain whole-bitmap runners take no bit offsets, so a side starting inside a byte could
+    // not be described to them.
     if (on_bytes)
       for (trt::Side* s : {&p.src, &p.dst}) {
         s->bit_offset = 0;
@@ -852,6 +921,30 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Planes at random bit offsets, which only the runner with offset arguments can be told of.
+TEST(TransformChains, PlanarBitmapsAtBitOffsetsMatchTheComposedKernels) {
+  int failures = 0;
+  uint64_t seed = 900;
+  for (const ChainPlan& plan : kPackedBitmapChains)
+    for (int round = 0; round < 16; ++round) {
+      SCOPED_TRACE(plan.name);
+      Instance in;
+      Chain c(in, plan);
+      std::mt19937_64 g(++seed);
+      const int w = 1 + static_cast<int>(g() % 9), h = 1 + static_cast<int>(g() % 4);
+      // Planar, into planes apart from the source, with the bit offsets left as laid out.
+      ChainRun r(g, c, true, false, false, w, h);
+      const trt::Side &s = r.p.src, &d = r.p.dst;
+      trt::Planes sp(r.got, s), dp(r.got, d);
+      ASSERT_TRUE(tav_transform_base_planar_bitmap_at(&c.t, sp.p, s.offsets, dp.p, d.offsets, s.row_bytes, d.row_bytes,
+                                                      s.strides, d.strides, w, h));
+      trt::expect_same_arena(
+          r.got, r.want, std::string(plan.name) + " at bit offsets " + std::to_string(w) + "x" + std::to_string(h),
+          &failures);
+    }
+  EXPECT_EQ(failures, 0);
+}
+
 // Colours through non-colorimetric chains against the model's single-colour conversions
 // composed; in place and into another record.
 TEST(TransformChains, ColoursMatchTheComposedConversions) {
